The changed-record tests check RunTimeExp with the argument, local variable and function parameter offsets at 0. The reference evaluator they compare with ignores those offsets, so nothing here would notice a kept program that holds on to an old offset or checks a number against its table without adding the offset. Please cover nonzero offsets: repeat the bit-by-bit check for a few formulas with offsets that reach both ends of the tables, and check that a record follows offsets changed between evaluations. The checks that run with zero offsets today must stay.

RunTimeExp keeps what it derives from a record by the record's address, and these tests exist to show that it does not use that stale. A record's nodes are only one part of what decides its result. The public contract also says that the compiled form follows the offset setters, and that each read checks the number plus its offset against its table. The offsets live outside the record, so an evaluator that compares only the nodes could miss a change in them.

The reference cannot see this today. The comment on table_operand says "all offsets 0", and its entry lambda compares n directly with 0 and count and then calls value(n). That is correct while the offsets are zero. As soon as a test sets one, the reference would disagree with a correct library, so the first need is a reference that knows the offsets.

A concrete case shows the gap. The operand x24002 has kind kFormulaKindFuncParam and number 2. With a function parameter offset of 61 the library should read entry 63, which holds 2.5 + 0.125 * 63, or 10.375. The present lambda ignores the offset and answers func_param(2), which is 2.75. With the offset added, the reference also answers 10.375.

The lower end behaves the same way. With an offset of -2, number 2 names entry 0, and flipping bit 1 of the number makes it 0, which names entry -2. The present lambda accepts n = 0 and returns 2.5, whereas the documented result is kFormulaSyntax. After the change the sum -2 fails the lower bound and the reference reports that status.

I keep the reference's offsets in a small Offsets struct and change them only through set_offsets, which calls the three library setters and stores the same values. The library declares setters but no getters for them, so the test has to remember what it sets. Doing both in one function means that the two sides cannot drift apart. Passing the offsets down as parameters through reference and follows_record would also work, but it would touch every call for a value that is process-wide in the library anyway.

Only three tables take an offset. System arguments and database arguments get a literal 0 in their entry calls, and kFormulaKindLastArg goes on naming argument 1023, because y<n> is documented as that slot whatever n is. Spelling out the zeros is useful in the sweep too: flipping one bit of a kind can turn a local variable into a function parameter, or a database argument into an argument, and the reference must then switch to the offset of the new table.

The sum needs care with the sweep's inputs. Flipping bit 31 of a number gives a value near the bottom of the 32-bit range, and adding a negative offset there could overflow in a 32-bit int. I compute the index in int64_t in the reference, so the comparison with the bounds is always meaningful. I also choose the negative offsets so that none of the numbers in the swept formulas, after one flip, adds up to less than the 32-bit minimum.

The existing sweep is the right tool for the new case, so I turn its body into a function, flip_every_bit, that takes the texts and a counter. Copying the loop into a second test would leave two versions of a delicate flip-and-restore sequence to maintain. The function returns void because the ASSERT macros inside it need that, hence the reference parameter for the count. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also stops the calling test.

EveryBitOfTheNodesReadIsFollowed keeps its name, its eight texts, including the one that fills the whole record, and its requirement of more than 10000 checked flips. It runs with zero offsets as before, so nothing it verifies today is lost. The static_assert on the size of FormulaNode stays at the top of the shared function, next to the loop whose messages depend on it.

The new sweep, EveryBitIsFollowedUnderOffsets, uses three of those texts: the single operand x7, the five-node quotient, and the formula that mixes all the tables. Repeating all eight under each set of offsets would mostly repeat additions of plain arguments. Three texts give well over two thousand flips per set of offsets, so I require more than 2000 for each. A SCOPED_TRACE names the offsets in force, because otherwise a failure message would only give the formula and the bit.

The three sets of offsets have different purposes. The set 3, 2, 5 lies inside the tables and shows that the offsets are added at all. The set 1016, 254, 61 puts x7, x16001 and x24002 on the last entries of their tables, so that a flip which raises the number leaves the table. The set -1, -1, -2 puts x1, x16001 and x24002 on entry 0, so that a flip which lowers the number falls below it.

The sweep still changes the record while the offsets stay the same. OffsetChangesAreFollowed does the reverse: it evaluates x1+x16002*x24003-d4 and then moves one offset at a time while the nodes stay untouched. With zero offsets the value is 1.25 - 1.75 * 2.875 - 3.25, which is -7.03125. With an argument offset of 5 the first operand becomes argument(6), or 3.75, and the value is -4.53125. A program that had stored the old entry would still return -7.03125.

The same test then goes past both ends. A function parameter offset of -4 makes number 3 name entry -1, and an argument offset of 1023 makes number 1 name entry 1024; both must give kFailed with kFormulaSyntax. Between them, offsets of 1022, 253 and 60 reach the last entries and must succeed with status 0, which also shows that a failure does not stick. Finally I change fields while offsets are in force, including a move to kFormulaKindSysArg, where the offset must no longer count. These expectations are written out by hand, so they do not rest on the reference evaluator.

The offsets are process-wide, so a test that leaves them nonzero could disturb whatever runs next in the same binary. SetUp already calls reset_state, which puts the library's offsets back to 0, but that does not touch the copy kept here. A TearDown that calls set_offsets with zeros restores both, and it also runs after a fatal assertion. With that, each test in the fixture starts with the library and the reference both at 0.

@@ -3,7 +3,8 @@
 // bit of every node an evaluation reads (operation code, both constants, all four kinds, both
 // numbers; the first, middle and last node; records of 1 to 32 nodes) is flipped after an evaluation
 // and flipped back, and each following evaluation is checked against a reference evaluator of the
-// record written here from the rules of the compiled form.
+// record written here from the rules of the compiled form. The offsets added to variable numbers are
+// not part of the record: they are changed between evaluations too, and the ones in force must count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
 double sys_argument(int i) { return -0.5 - 0.375 * i; }
 double db_argument(int i) { return 3.0 + 0.0625 * i; }
 
+// The offsets added to the numbers of arguments, local variables and function parameters (the other
+// tables have none). The library has no getters for them: set_offsets keeps the reference's copy.
+struct Offsets {
+  int32_t argument;
+  int32_t local_var;
+  int32_t func_param;
+};
+
+Offsets offsets = {0, 0, 0};
+
+void set_offsets(const Offsets& o) {
+  SetGlobalVarOffset(o.argument);
+  SetLocalVarStackPtr(o.local_var);
+  SetFuncParamStackPtr(o.func_param);
+  offsets = o;
+}
+
 void bind_tables() {
   for (int i = 0; i < kFormulaArguments; ++i) SetArgument(i, argument(i));
   for (int i = 0; i < kFormulaLocalVars; ++i) SetLocalVarArgument(i, local_var(i));
@@ -45,19 +63,20 @@
   return static_cast<int32_t>(v);
 }
 
-// An operand of a table kind (all offsets 0): 0 or the status of the read.
+// An operand of a table kind, under the offsets in force: 0 or the status of the read.
 int32_t table_operand(uint8_t kind, int32_t n, double& v) {
-  auto entry = [&](int count, double (*value)(int)) {
-    if (n < 0 || n >= count) return static_cast<int32_t>(kFormulaSyntax);
-    v = value(n);
+  auto entry = [&](int count, double (*value)(int), int32_t offset) {
+    const int64_t index = static_cast<int64_t>(n) + offset;
+    if (index < 0 || index >= count) return static_cast<int32_t>(kFormulaSyntax);
+    v = value(static_cast<int>(index));
     return 0;
   };
   switch (kind) {
-    case kFormulaKindArgument: return entry(kFormulaArguments, argument);
-    case kFormulaKindLocalVar: return entry(kFormulaLocalVars, local_var);
-    case kFormulaKindFuncParam: return entry(kFormulaFuncParams, func_param);
-    case kFormulaKindSysArg: return entry(kFormulaSysArguments, sys_argument);
-    case kFormulaKindDbArgument: return entry(kFormulaDbArguments, db_argument);
+    case kFormulaKindArgument: return entry(kFormulaArguments, argument, offsets.argument);
+    case kFormulaKindLocalVar: return entry(kFormulaLocalVars, local_var, offsets.local_var);
+    case kFormulaKindFuncParam: return entry(kFormulaFuncParams, func_param, offsets.func_param);
+    case kFormulaKindSysArg: return entry(kFormulaSysArguments, sys_argument, 0);
+    case kFormulaKindDbArgument: return entry(kFormulaDbArguments, db_argument, 0);
     case kFormulaKindLastArg: v = argument(kFormulaArguments - 1); return 0;
     case kFormulaKindArgumentNeg:
     case kFormulaKindLocalVarNeg:
@@ -209,25 +228,15 @@
     reset_state();
     bind_tables();
   }
+  void TearDown() override { set_offsets({0, 0, 0}); }
 };
 
-TEST_F(ChangedRecord, EveryBitOfTheNodesReadIsFollowed) {
+// Compiles each text and flips every bit of its nodes and back, under the offsets in force, with an
+// evaluation after each change; `checked` grows by the number of changed records compared.
+void flip_every_bit(const std::vector<std::string>& texts, int& checked) {
   static_assert(sizeof(FormulaNode) == 30, "the field ranges of field_of");
-  std::string many = "x0";
-  for (int i = 1; i <= 32; ++i) many += "+x" + std::to_string(i);  // 32 nodes: the whole record
-  const std::vector<std::string> texts = {
-      "x7",                                      // one node
-      "x1*0.5+x2",                               // two
-      "sqrt(x1^2+x2^2)",                         // four
-      "(x1-x2)/(x3+1)",                          // five
-      "(x1+x2+x3+x4+x5)/5",                      // six
-      "max(x16001,(-x3))-min(x24002,d4)+x32005*y7",
-      "x1+x2+x3+x4+x5+x6+x7+x8+x9+x0",           // nine
-      many,
-  };
   // The record sits alone on the heap, so that a read past its end is caught by the sanitizer.
   auto record = std::make_unique<CompiledFormula>();
-  int checked = 0;
   for (const std::string& text : texts) {
     int16_t counter = 0;
     int32_t error = 0;
@@ -256,7 +265,80 @@
       EXPECT_TRUE(follows_record(*record, last)) << text;
     }
   }
+}
+
+TEST_F(ChangedRecord, EveryBitOfTheNodesReadIsFollowed) {
+  std::string many = "x0";
+  for (int i = 1; i <= 32; ++i) many += "+x" + std::to_string(i);  // 32 nodes: the whole record
+  const std::vector<std::string> texts = {
+      "x7",                                      // one node
+      "x1*0.5+x2",                               // two
+      "sqrt(x1^2+x2^2)",                         // four
+      "(x1-x2)/(x3+1)",                          // five
+      "(x1+x2+x3+x4+x5)/5",                      // six
+      "max(x16001,(-x3))-min(x24002,d4)+x32005*y7",
+      "x1+x2+x3+x4+x5+x6+x7+x8+x9+x0",           // nine
+      many,
+  };
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(flip_every_bit(texts, checked));
   EXPECT_GT(checked, 10000);
+}
+
+// The same with offsets inside the tables, up to their last entries and down to their first ones.
+TEST_F(ChangedRecord, EveryBitIsFollowedUnderOffsets) {
+  const std::vector<std::string> texts = {
+      "x7",
+      "(x1-x2)/(x3+1)",
+      "max(x16001,(-x3))-min(x24002,d4)+x32005*y7",
+  };
+  for (const Offsets& o : {Offsets{3, 2, 5}, Offsets{1016, 254, 61}, Offsets{-1, -1, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << o.argument << ", " << o.local_var << ", " << o.func_param);
+    set_offsets(o);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(flip_every_bit(texts, checked));
+    EXPECT_GT(checked, 2000);
+  }
+}
+
+// Offsets changed between evaluations of a record that stays as it is, then fields changed under
+// offsets in force.
+TEST_F(ChangedRecord, OffsetChangesAreFollowed) {
+  const std::string text = "x1+x16002*x24003-d4";
+  int16_t counter = 0;
+  int32_t error = 0;
+  auto f = std::make_unique<CompiledFormula>(CompileExp(text.data(), len(text), &counter, kFormulaSlotLeft, &error));
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(counter, 2);
+  const double d4 = db_argument(4);
+  int32_t st = 0;
+  auto run = [&] { return RunTimeExp(f.get(), counter, 0, &st); };
+  EXPECT_DOUBLE_EQ(run(), argument(1) + local_var(2) * func_param(3) - d4);
+  set_offsets({5, 0, 0});
+  EXPECT_DOUBLE_EQ(run(), argument(6) + local_var(2) * func_param(3) - d4);
+  set_offsets({5, 7, 0});
+  EXPECT_DOUBLE_EQ(run(), argument(6) + local_var(9) * func_param(3) - d4);
+  set_offsets({5, 7, -3});
+  EXPECT_DOUBLE_EQ(run(), argument(6) + local_var(9) * func_param(0) - d4);
+  set_offsets({5, 7, -4});  // before the first function parameter
+  EXPECT_EQ(run(), kFailed);
+  EXPECT_EQ(st, kFormulaSyntax);
+  set_offsets({1022, 253, 60});  // the last entry of each table
+  EXPECT_DOUBLE_EQ(run(), argument(1023) + local_var(255) * func_param(63) - d4);
+  EXPECT_EQ(st, 0);
+  set_offsets({1023, 253, 60});  // beyond the last argument
+  EXPECT_EQ(run(), kFailed);
+  EXPECT_EQ(st, kFormulaSyntax);
+
+  // Nodes: 0 '-', 1 '+', 2 '*'.
+  set_offsets({5, 7, 1});
+  f->node[1].left_number = 4;
+  EXPECT_DOUBLE_EQ(run(), argument(9) + local_var(9) * func_param(4) - d4);
+  f->node[1].left_kind = kFormulaKindSysArg;  // a table without an offset
+  EXPECT_DOUBLE_EQ(run(), sys_argument(4) + local_var(9) * func_param(4) - d4);
+  f->node[2].left_kind = kFormulaKindArgument;  // the offset of the new table
+  EXPECT_DOUBLE_EQ(run(), sys_argument(4) + argument(7) * func_param(4) - d4);
+  EXPECT_EQ(st, 0);
 }
 
 // Changes a caller may well make, each followed by the next evaluation: a new constant, another
